A comma left out between two items of a list, as in `[(1, 2) (3, 4)]` or `[[1, 2] [3, 4]]`, turns the second item into a call or a subscript of the first. This compiles silently and fails only when the line runs, with a TypeError that does not point to the missing comma. We already warn about `is` with a literal. Please also warn at compile time when a literal is called, when a literal whose type has no subscripts is subscripted in an expression, and when a str, bytes, tuple or list literal is indexed with a literal of the wrong type. The code must still compile as before.

The compiler can already tell when an expression is a literal. `literal_type_for_is` returns the type name of a display, an f-string or a constant other than None, True, False and Ellipsis, and null for anything else, and the `is` check builds its warning from that name. `call` and `subscript` ask no such question. `call` checks the keywords, tries `method_call` and goes on to push the callable, while `subscript` evaluates the value and moves straight to the slice. An operation that is bound to raise TypeError therefore compiles without a word.

The existing function cannot be used for this unchanged, because it deliberately returns null for None, True, False and Ellipsis. Identity tests against those singletons are meaningful, but calling None is just as wrong as calling 1. I split the function in two. `literal_type` answers the plain question of what type a literal has, and `literal_type_for_is` keeps the singleton exception and defers to `literal_type` for the rest. For the `is` check the answers stay the same: the four singletons still give null, and other constants still give their `tp_name`.

For calls the rule is simple, since no literal of any of these types is callable. `call` warns as soon as `literal_type(func)` is not null. The check comes after `method_call`, which has already returned for an ordinary method call on a literal such as `",".join(x)`. If such a call does get past that point, its callable is an attribute and not a literal, so it draws no warning either.

Subscripts need more care, so their decision goes into a helper, `subscript_mistake`, which returns the warning text or an empty string. A dict takes keys of many types, so it gets no warning. A str, bytes, tuple or list can be subscripted, and for these the index decides. The remaining literal types, such as int, float or NoneType, do not support subscripts at all, and the index does not matter. I compare type names because `literal_type` already supplies one for constants and displays alike, so a tuple is treated the same whether it arrives as a constant or as a display.

An index is reported only when it is itself a literal and its type is neither int nor bool. A bool has to pass because it is a subclass of int, so `"ab"[True]` is legal and gives `"b"`. A name, a call or a slice such as `1:2` has no literal type, so nothing is reported for it. A tuple is reported even if one of its items is a slice, because these sequences do not accept a tuple as an index.

Take `[(1, 2) (3, 4)]`. At present it compiles silently as a call of a tuple with the arguments 3 and 4. With the check, `literal_type` returns "tuple" and the compiler warns "'tuple' object is not callable; perhaps you missed a comma?". In `[[1, 2] [3, 4]]` the value is a list and the index is the tuple `3, 4`, so the text becomes "list indices must be integers or slices, not tuple; perhaps you missed a comma?". `{"a": 1}["a"]` and `[1, 2][0]` stay silent.

I make these warnings and not errors, because code that catches the TypeError on purpose is valid and has to keep compiling. The instructions emitted are unaffected, since both checks only look at the tree and call `warn`. Someone who turns syntax warnings into errors will probably see such code refused, just as with the `is` warning. `call` and `subscript` recurse with nested input, so I keep the string comparisons out of their stack frames by marking the helper `TALC_NOINLINE`. Subscripts that are assigned to or deleted probably go through `store_target` and `delete_target`, and I leave those alone.

A test should pin down the three message forms, with `1(2)`, `None[0]` and `"ab"["c"]` as short cases. It should also check that `"ab"[True]`, `"ab"[0:1]`, `{}["k"]` and `",".join(x)` give no warning, and that `x is None` stays silent while `x is 1` still warns.

@@ -250,15 +250,9 @@
     }
 }
 
-/* "x is 1" is almost always a mistake for "x == 1". */
-static const char *literal_type_for_is(const Expr *e) {
-    if (e->kind == ExprKind::Constant) {
-        TalObject *v = e->constant.value;
-        // These are singletons, so testing identity against them is meaningful and gets no
-        // warning.
-        if (v == Tal_None || v == Tal_True || v == Tal_False || v == Tal_Ellipsis) return nullptr;
-        return Tal_TYPE(v)->tp_name;
-    }
+/* The type name of a constant or display; null for any other expression. */
+static const char *literal_type(const Expr *e) {
+    if (e->kind == ExprKind::Constant) return Tal_TYPE(e->constant.value)->tp_name;
     // Displays that are still expressions rather than constants build new objects when evaluated,
     // so they count as literals too. An f-string is reported as "str".
     if (e->kind == ExprKind::Tuple || e->kind == ExprKind::List || e->kind == ExprKind::Dict ||
@@ -270,6 +264,37 @@
                                            : "str";
     }
     return nullptr;
+}
+
+/* "x is 1" is almost always a mistake for "x == 1". */
+static const char *literal_type_for_is(const Expr *e) {
+    if (e->kind == ExprKind::Constant) {
+        TalObject *v = e->constant.value;
+        // These are singletons, so testing identity against them is meaningful and gets no
+        // warning.
+        if (v == Tal_None || v == Tal_True || v == Tal_False || v == Tal_Ellipsis) return nullptr;
+    }
+    return literal_type(e);
+}
+
+/* The warning for a subscript that is bound to fail, as in [[1, 2] [3, 4]] where a comma is
+   missing. Empty when the operands do not show a mistake. */
+TALC_NOINLINE static std::string subscript_mistake(const Expr *value, const Expr *index) {
+    const char *name = literal_type(value);
+    if (name == nullptr) return "";
+    std::string type = name;
+    // The type of a dict key says nothing about whether the key is present.
+    if (type == "dict") return "";
+    if (type != "str" && type != "bytes" && type != "tuple" && type != "list") {
+        return strformat("'%s' object is not subscriptable; perhaps you missed a comma?", name);
+    }
+    const char *index_name = literal_type(index);
+    if (index_name == nullptr) return "";
+    std::string index_type = index_name;
+    // bool is a subclass of int, so True and False are valid indices.
+    if (index_type == "int" || index_type == "bool") return "";
+    return strformat("%s indices must be integers or slices, not %s; perhaps you missed a comma?", name,
+                     index_name);
 }
 
 // Leaves one value: the result of the last comparison made. A chain stops at the first false
@@ -504,6 +529,9 @@
     check_keywords(e->call.keywords);
     if (method_call(e)) return;
     Expr *func = e->call.func;
+    // No literal is callable. Most often a comma is missing, as in [(1, 2) (3, 4)].
+    const char *lit = literal_type(func);
+    if (lit != nullptr) warn(strformat("'%s' object is not callable; perhaps you missed a comma?", lit), e->loc);
     bool pushed_global = false;
     // __debug__ is left to name_op() through expr().
     if (func->kind == ExprKind::Name && !_TalUnicode_EqualToASCIIString(func->name.id, "__debug__")) {
@@ -806,6 +834,8 @@
 TALC_NOINLINE void CodeGen::subscript(Expr *e) {
     expr(e->subscript.value);
     Expr *s = e->subscript.slice;
+    std::string mistake = subscript_mistake(e->subscript.value, s);
+    if (!mistake.empty()) warn(mistake, e->loc);
     // Bounds left out become None. A slice inside a tuple, as in x[a:b, c], does not come this way
     // but reaches slice() through expr().
     if (is_two_part_slice(s)) {
